When the simulated real-time service refuses a malformed request, the parsing code gives the caller an empty result and no reason. A cut-off escape, a bad hex digit, bytes that are not UTF-8 and an unusable timetoken all look the same, so whoever debugs a client has to guess which part was wrong. Please have each such refusal reported on standard error, with its cause and, for channel lists and query strings, which name or parameter it was. Values sent by clients must stay out of the output. Return values stay as they are, and accepted input prints nothing.

The parsing functions here signal failure with std::nullopt and nothing else. percentDecode returns it both when fewer than two characters follow a "%" and when one of those two is not a hex digit. decodeText folds a failed decode and a failed isUtf8 check into one condition. By the time a caller holds the empty optional, the offset and the kind of fault are gone, although both were known at the moment of the return.

The callers cannot recover that information. The endpoint code compares percentDecode(subKey) with the configured subscribe key, so a broken escape there looks just like a wrong key. It also calls channelNames on path segments and parseQuery on the whole query, where one bad piece makes the whole result empty. For a simulated service, whose main audience is people debugging a client, the cause of a refusal is worth a line of output.

The obvious alternative is to return an error type instead of an optional, or to add an output parameter for the reason. Either one alters declarations that the endpoints and the server test rely on, and every caller would then have to pass the reason on. I prefer to report at the point of refusal and leave the signatures alone. A small helper in the anonymous namespace, logRefusal, writes one prefixed line to std::clog. That goes to standard error, so anything the program prints on standard output is undisturbed.

The helper joins the prefix, the reason and the newline into one string before it touches the stream. If requests are handled on several threads, which I have not checked, separate insertions could mix fragments of two messages within a line. One insertion per message makes that much less likely. It does not keep two related lines next to each other, and I accept that for a diagnostic.

There are two levels of message. percentDecode knows the offset of the bad escape, but not what the text stands for. channelNames and parseQuery know which item they are working on, but not what was wrong inside it. So each reports what it knows, and a bad channel name gives two lines: the cause, then the position in the list. Merging them into one line would mean a second set of internal decoding functions that hand the reason back, which is a lot of structure for a small gain. decodeText has to separate its two failures, because a failed escape is already reported by percentDecode and must not also be described as bad UTF-8.

Take channelNames("lobby,a%4"). The first name decodes. For "a%4" the "%" is at index 1 and the size is 3, so i + 2 >= text.size() holds and the result is std::nullopt, silently today. With the change the result is still std::nullopt, but standard error carries "realtime: escape at offset 1 cut short, text has 3 characters" and then "realtime: channel name 2 does not decode". The position is names.size() + 1, so it counts from 1 and skips empty pieces, since those are passed over before decoding.

What goes into the output needs care. A query value may be an access token and a published message may be private, so the messages hold offsets, sizes and positions instead of the text. The one exception is the key of a parameter whose value fails, because "tt" or "auth" tells the reader far more than a number does. It goes through percentEncode first, so a decoded newline or control character appears as an escape and cannot break the line. For "tt=0&auth=%zz" the second line reads: realtime: query parameter 2: value of "auth" does not decode.

parseQuery decodes the key and the value before it tests either. If both are broken, both causes are therefore printed, followed by one line that names the key as the failing part. I leave that order alone, because the result is the same and the extra cause line is accurate.

parseTimetoken has three distinct failures. An empty text or one of more than 20 characters is reported with its length. For "12a", from_chars stops at the "a" with no error code, so end - text.data() is 2 and the message gives a non-digit at offset 2. "99999999999999999999" has 20 digits and passes the length check, but from_chars sets result_out_of_range, so that case is reported as not fitting 64 bits. The endpoints also use this function for a count, so the wording says "decimal number" rather than "timetoken".

A test should redirect std::clog to a string buffer, run the inputs above and compare both the returned optional and the captured text. It should also check that a valid query and a valid channel list leave the buffer empty, and that "%zz" from the query example does not appear in it. A text such as "%FF" covers the UTF-8 branch, with a message that mentions 1 decoded byte.

@@ -3,6 +3,7 @@
 #include "sim/util/utf8.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace sim::realtime {
 namespace {
@@ -37,6 +38,13 @@
     }
 }
 
+// Callers only learn that a piece of a request was refused; this tells on std::clog why. The line
+// is joined first so that it reaches the stream in one insertion. What a client sends may be
+// private, so reasons give offsets, sizes and positions instead of values.
+void logRefusal(const std::string& reason) {
+    std::clog << ("realtime: " + reason + "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -49,9 +57,16 @@
         }
         // Two characters must follow the "%": "%4" fails here (0 + 2 >= 2), "%41" passes (2 < 3)
         // and becomes 4 * 16 + 1 = 65, "A".
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            logRefusal("escape at offset " + std::to_string(i) + " cut short, text has " +
+                       std::to_string(text.size()) + " characters");
+            return std::nullopt;
+        }
         const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            logRefusal("escape at offset " + std::to_string(i) + " is not two hex digits");
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -60,9 +75,13 @@
 
 std::optional<std::string> decodeText(std::string_view text) {
     auto decoded = percentDecode(text);
+    if (!decoded) return std::nullopt;  // percentDecode has told why
     // UTF-8 is checked after decoding because one character may be spread over several escapes, as
     // in "%C3%A9".
-    if (!decoded || !isUtf8(*decoded)) return std::nullopt;
+    if (!isUtf8(*decoded)) {
+        logRefusal("text is not UTF-8, decoded bytes: " + std::to_string(decoded->size()));
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -97,7 +116,11 @@
     for (std::string_view part : split(encodedList, ',')) {
         if (part.empty()) continue;  // "," alone stands for channel groups only
         auto name = decodeText(part);
-        if (!name) return std::nullopt;
+        if (!name) {
+            // Counted from 1, without the empty pieces.
+            logRefusal("channel name " + std::to_string(names.size() + 1) + " does not decode");
+            return std::nullopt;
+        }
         names.push_back(std::move(*name));
     }
     return names;
@@ -124,19 +147,36 @@
         // whole pair as the key and the value is empty.
         auto key = decodeText(pair.substr(0, eq));
         auto value = decodeText(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
+        if (!key || !value) {
+            // The key is encoded again so that no control character gets into the log. The value is
+            // left out because it may be an access token.
+            const std::string which = "query parameter " + std::to_string(query.params.size() + 1);
+            logRefusal(key ? which + ": value of \"" + percentEncode(*key) + "\" does not decode"
+                           : which + ": key does not decode");
+            return std::nullopt;
+        }
         query.params.emplace_back(std::move(*key), std::move(*value));
     }
     return query;
 }
 
 std::optional<uint64_t> parseTimetoken(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty() || text.size() > 20) {
+        logRefusal("decimal number has " + std::to_string(text.size()) +
+                   " characters, expected 1 to 20");
+        return std::nullopt;
+    }
     uint64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops quietly at the first non-digit, so "12a" is caught by the end check; a
     // 20-digit number too large for 64 bits is caught by ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        logRefusal(ec == std::errc::result_out_of_range
+                       ? std::string("decimal number does not fit 64 bits")
+                       : "decimal number has a non-digit at offset " +
+                             std::to_string(end - text.data()));
+        return std::nullopt;
+    }
     return number;
 }
 
